The GL render-state tests draw each kind into a numbered cell, but the arithmetic that finds a cell's pixels is written out again wherever a test draws or samples one. Two tests use a shortened form that holds only for the first row of cells, and the three-channel colour comparison exists twice. A change to the grid layout, or another sampled cell, can easily read the wrong pixel. Please have cell placement and the colour comparison each defined once and used throughout these tests. Sampled pixels, expected colours, tolerances and failure messages must stay as they are.

These tests share one convention: a cell number picks a square of the back buffer, counted left to right in rows of `kColumns`, each `kCell` pixels wide and high. `DrawCell` turns that number into a viewport, and the tests later turn it back into an index into the pixel vector. The two directions have to agree, yet nothing in the code ties them together.

The index formula is spelled out in full four times in the grid test: once in the check that a kind changed its cell, once for the colour samples, and twice in the comparison of the blended and opaque terrain kinds. Each copy mixes a row term, a column term, `kWidth` and an offset inside the cell. A slip such as swapping `/` and `%` still compiles, and it samples some other cell.

The filter test and the particle test use a shorter expression, `32 * kWidth + i * kCell + 32`, or the same with `cell++`. It leaves out the row term, so it is right only while the cell number stays below `kColumns`. Both tests draw just a few cells, so they read the correct pixels today. The limit is not stated anywhere near them, though, and a longer table of cases would run into it.

The fix is to state the layout once. `CellLeft` and `CellTop` give the corner of a cell, `DrawCell` builds its viewport from them, and `CellPixel` uses the same two functions to read pixel (x, y) of a cell. Drawing and sampling then cannot drift apart, because both get the corner from the same place. I keep the corner functions separate from `CellPixel` because the viewport needs the corner itself and not a pixel's value.

The second repetition is the colour check. The filter test and the grid samples each unpack a pixel and run three `EXPECT_NEAR` lines that differ only in the source of the expected colour and in the tolerance, which is 3 in one and 4 in the other. `ExpectCellColour` takes both as parameters. It takes the kind separately from the cell, since the filter test draws its kinds into cells 0, 1 and 2 while the grid test uses the kind's number as the cell. Each failure therefore still prints the right `GetShaderKindName`.

`NearColour` in the GL stage support also compares a colour within a tolerance, and I considered using it. It takes packed words, while the tables here hold `SColour` values, some of them computed per channel by `bloom` or `blend`. Using it would mean packing every expected value and giving up the separate message for each channel. A small local function over `SColour` keeps the tables and the messages as they are.

Two inputs show that the arithmetic holds. For cell 2 at (32, 32), the filter test now computes `32 * kWidth + 2 * kCell + 32`. Through `CellPixel`, `CellTop(2)` is 0 and `CellLeft(2)` is `2 * kCell`, provided a row has more than two cells, so the index is identical. For cell `kColumns + 1`, the short form gives `32 * kWidth + (kColumns + 1) * kCell + 32`. If `kWidth` is `kColumns * kCell`, as the full formula implies, that is row 33 of cell 1. The shared function gives row `kCell + 32` of the picture, which is inside the intended cell.

The particle test needs only its index expression replaced. Its counter still advances once per combination of kind and alpha, because `cell++` is now an argument that is evaluated once per call. The mask and the two expectations against `kBackground` stay. I leave its loops alone, since the order of kinds and alphas is already clear there and rewriting it as a table would bring nothing to the layout problem.

One small cost is that a failed channel comparison now reports the line inside `ExpectCellColour` instead of the line in the test body. The framework still names the running test, and the message still names the kind, so a failure can still be traced. I could put a `SCOPED_TRACE` in both loops to recover the caller's line, but that would alter the failure output, which is meant to stay the same. The expectations are non-fatal in both forms, so one wrong sample does not stop the samples after it.

No new test is needed, because the existing ones exercise the shared functions directly. The grid samples pin known colours at particular offsets in many cells, so an error in `CellPixel` alone would show up there. The comparison of blended and opaque kinds is weaker evidence, since two wrong cells could happen to match. What matters in review is that every sampled position and both tolerances carry over exactly, and that the viewport keeps its size and depth range, which stay on their own line in `DrawCell`.

@@ -44,6 +44,25 @@
 };
 
 SColour Unpack(DWORD c) { return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)}; }
+
+// The top left corner of a cell on the screen: cells go left to right in rows of kColumns.
+constexpr int CellLeft(int cell) { return (cell % kColumns) * kCell; }
+constexpr int CellTop(int cell) { return (cell / kColumns) * kCell; }
+
+// The pixel (x, y) inside a cell, from a back buffer with its top row first.
+DWORD CellPixel(const std::vector<DWORD>& px, int cell, int x, int y) {
+    return px[(CellTop(cell) + y) * kWidth + CellLeft(cell) + x];
+}
+
+// Each channel of the pixel (x, y) inside a cell within tolerance of the expected colour; a
+// failure names the kind drawn there.
+void ExpectCellColour(const std::vector<DWORD>& px, int cell, int x, int y, const SColour& expected, int tolerance,
+                      int kind) {
+    const SColour c = Unpack(CellPixel(px, cell, x, y));
+    EXPECT_NEAR(c.r, expected.r, tolerance) << GetShaderKindName(kind);
+    EXPECT_NEAR(c.g, expected.g, tolerance) << GetShaderKindName(kind);
+    EXPECT_NEAR(c.b, expected.b, tolerance) << GetShaderKindName(kind);
+}
 
 class TexShaderGL : public ::testing::Test {
 protected:
@@ -138,7 +157,7 @@
 
     void DrawCell(int kind, int cell, Mesh* fixedMesh, Mesh* waterMesh, Mesh* hideMesh) {
         IDirect3DDevice8* d = graph.m_lpDevice;
-        D3DVIEWPORT8 vp{static_cast<DWORD>((cell % kColumns) * kCell), static_cast<DWORD>((cell / kColumns) * kCell),
+        D3DVIEWPORT8 vp{static_cast<DWORD>(CellLeft(cell)), static_cast<DWORD>(CellTop(cell)),
                         kCell, kCell, 0.0f, 1.0f};
         d->SetViewport(&vp);
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
@@ -231,12 +250,7 @@
     }
     graph.m_lpDevice->EndScene();
     std::vector<DWORD> px = Pixels();
-    for (int i = 0; i < 3; ++i) {
-        SColour c = Unpack(px[32 * kWidth + i * kCell + 32]);
-        EXPECT_NEAR(c.r, cases[i].expected.r, 3) << GetShaderKindName(cases[i].kind);
-        EXPECT_NEAR(c.g, cases[i].expected.g, 3) << GetShaderKindName(cases[i].kind);
-        EXPECT_NEAR(c.b, cases[i].expected.b, 3) << GetShaderKindName(cases[i].kind);
-    }
+    for (int i = 0; i < 3; ++i) ExpectCellColour(px, i, 32, 32, cases[i].expected, 3, cases[i].kind);
 }
 
 // A trail's particles of vertex alpha CSmoke::kDroppedAlpha or less changed no pixel: the
@@ -262,7 +276,7 @@
     for (int kind : kinds)
         for (int alpha : alphas) {
             SCOPED_TRACE(std::string(GetShaderKindName(kind)) + " alpha " + std::to_string(alpha));
-            const DWORD centre = px[32 * kWidth + cell++ * kCell + 32] & 0xFFFFFFu;
+            const DWORD centre = CellPixel(px, cell++, 32, 32) & 0xFFFFFFu;
             if (alpha <= CSmoke::kDroppedAlpha)
                 EXPECT_EQ(centre, kBackground & 0xFFFFFFu);
             else
@@ -302,7 +316,7 @@
         bool drawn = false;
         for (int y = 8; y < kCell - 8 && !drawn; ++y)
             for (int x = 8; x < kCell - 8 && !drawn; ++x)
-                drawn = px[((kind / kColumns) * kCell + y) * kWidth + (kind % kColumns) * kCell + x] != 0x606060u;
+                drawn = CellPixel(px, kind, x, y) != 0x606060u;
         EXPECT_TRUE(drawn) << GetShaderKindName(kind) << " left its cell empty";
     }
 
@@ -331,12 +345,7 @@
         {SHADER_SPECMAP, 12, 12,
          {0xC0 * 204 / 255 + 0x10 * hi / 255, 0x40 * 153 / 255 + 0x50 * hi / 255, 0x20 * 102 / 255 + 0x70 * hi / 255}},
     };
-    for (const SSample& s : samples) {
-        SColour c = Unpack(px[((s.kind / kColumns) * kCell + s.y) * kWidth + (s.kind % kColumns) * kCell + s.x]);
-        EXPECT_NEAR(c.r, s.expected.r, 4) << GetShaderKindName(s.kind);
-        EXPECT_NEAR(c.g, s.expected.g, 4) << GetShaderKindName(s.kind);
-        EXPECT_NEAR(c.b, s.expected.b, 4) << GetShaderKindName(s.kind);
-    }
+    for (const SSample& s : samples) ExpectCellColour(px, s.kind, s.x, s.y, s.expected, 4, s.kind);
 
     // The terrain's unblended kinds give exactly their blended forms' pixels at vertex alpha 255
     // (the quad's), half of it over texels of alpha 0x40.
@@ -346,8 +355,7 @@
         int differ = 0;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x)
-                differ += px[((blended / kColumns) * kCell + y) * kWidth + (blended % kColumns) * kCell + x] !=
-                          px[((opaque / kColumns) * kCell + y) * kWidth + (opaque % kColumns) * kCell + x];
+                differ += CellPixel(px, blended, x, y) != CellPixel(px, opaque, x, y);
         EXPECT_EQ(differ, 0) << GetShaderKindName(opaque);
     }
 }
